When a random move leaves the record window, the whole new window is read from the table file, even if the old and new windows overlap. In exclusive use, those overlapping records should stay in memory and only the missing ones should be read. Shared areas must keep reading everything afresh.

A failed refill is a related problem: the area keeps its old window numbers although its buffer may already hold other records. After such a failure the window should hold no records and the area should stand at the phantom record. The errors raised stay the same.

When `dbf_goto_record` is asked for a record outside the window, it writes any pending changes, picks a start half a window before the record and calls `window_read` with it. That goes to `window_fill`, which works out how many records fit, seeks to the first one and reads all of them into `windowStart`. It never looks at what the buffer already holds. Because the start is centred, a move just past either end of the window usually lands on a range that overlaps the old one. Those shared records are then read from the file a second time.

Take an exclusive table of 100 records with a window capacity of 10, a header length of 97 and a record length of 50. The window holds records 1 to 10 and the program goes to record 11. The start is 11 - 5 = 6, so the new window is records 6 to 15. Today that means one read of 500 bytes at file offset 347, although records 6 to 10 are already in the second half of the buffer. What I want is to move those 250 bytes to the front of the buffer and read only records 11 to 15, which are 250 bytes at offset 597.

The same idea has to work downwards. From the window 6 to 15, a move to record 5 gives 5 - 5 = 0, which is not above zero, so the start stays at 5 and the new window is 5 to 14. Nine of those ten records are already in memory. They have to move up by one record length, and then record 5 alone is read, 50 bytes at offset 297, into the start of the buffer. Source and destination overlap in this case, so the copy has to be `memmove`. `<cstring>` is already included.

The reuse must not become the general behaviour of `window_fill` or `window_read`. Packing calls `window_read` from record 1, and the read-ahead code calls it as well. In those places the file has probably been rewritten, or the buffer behind `windowStart` has changed hands, so the old window numbers say nothing reliable about the bytes. Opening a table calls `window_fill` before any window exists. I therefore put the body into an internal `window_load` with a `keep` argument. `window_fill` passes false, and only the random move asks for reuse.

For the random move, reuse is as safe as what the function already does. When the record lies inside the window and the area is not shared, the code takes the bytes in memory as they are. Only the shared branch reads the record again, because another process may have changed it. The same distinction decides `keep`: it is true only when `area_shared` is false. A shared area still reads its complete new window from the file. The preceding `window_write` also matters, since it means the bytes being moved match the file and `recordChanged` can be cleared afterwards.

The overlap is simple to compute: the larger of the two first records and the smaller of the two last records. If the first is above the last, nothing is shared and the full range is read as before. The empty window, with both numbers at 0, falls into this case without a special test because record numbers start at 1. A capacity of 1 does too, as the requested record is outside the old window and the new window is that record alone.

One awkward shape remains. If the old window is shorter than the capacity, the new one can stick out on both sides of it. With records 40 to 42 in memory and a move to 39, the new window would be 34 to 43, and both 34 to 39 and record 43 would be missing. Serving that from memory would take two reads. I prefer to read the whole range in that case, so that a refill of a table with records always costs one seek and one read. `base/file_table.h` exposes a read counter for tests and benchmarks, which is another reason not to raise the number of reads.

Loaded memos need care. `record_at` gives them back before the current record changes, because a memo field points outside the record while it is loaded. In `window_load` that call comes after the read, which is too late once bytes are being moved around. The part that moves the records therefore calls `memo_release` first when `memoLoaded` is set. The later `record_at` then finds nothing to release and only binds the fields.

Moving bytes also forces me to deal with failure. Today a short read returns false and leaves `windowFirst`, `windowLast` and `recordNumber` alone, while the buffer may already contain part of the new range. Suppose the file in my example ends after record 12. The move to record 11 then gets only seven records, 6 to 12, at the front of a buffer that the area still describes as 1 to 10. Run-time errors are offered to the program's USERERROR routine before the run ends, so code can still run against that state. With records shifted before the read, the mismatch would be possible even when the read delivers nothing.

The honest state after a failed read is an empty window. The empty-table branch already sets almost exactly that: both window numbers 0, no bytes, no pending change, and the phantom record current. I move those assignments into `window_drop`, and both the empty table and the failed read use it. `bof` stays with the empty-table branch, since a failed read does not mean that the table is empty. In the example, the area ends at record number 101 with `eof` set and the blank record current. The raised error remains `kErrInvalidDbf` with the area's alias.

I considered restoring the old window after a failure instead. The part of it outside the overlap is lost once new bytes arrive, so restoring would need a second copy of the buffer or another read from a file that has just failed to deliver. Dropping the window costs nothing, and the next move to a record simply reads it again. On success, the window's offset and byte count must be computed for the complete window and not for the partial read, otherwise a later `window_write` would write the wrong range.

Tests should compare every record's bytes and the window numbers after moves just above, just below and far from the window, with the capacity both odd and even. They should also cover a window shorter than the capacity, a move away from a record whose memo is loaded, and a shared area whose overlapping record is changed through another handle. For a truncated file, the test should expect error 12 and an area at the phantom record with an empty window. The window positions themselves should match today's, because the choice of the start does not change.

@@ -6,6 +6,9 @@
 // record that follows the last. Record n starts at header length + (n - 1)
 // x record length, in 64 bits, so tables past 4 GiB read like any other.
 // A window holding changed bytes is written back before it is refilled.
+// A random move in exclusive use keeps the records that the old and the new
+// window share and reads only the others. After a failed refill the window
+// holds no records and the area stands at the phantom record.
 #include <cstring>
 
 #include "base/file_table.h"
@@ -37,31 +40,73 @@
   record_at(a, a->blankRecord);
 }
 
-bool window_fill(WorkArea* a, int64_t n) {
+// No records in the window, the area at the phantom record.
+static void window_drop(WorkArea* a) {
+  a->windowFirst = a->windowLast = 0;
+  a->windowOffset = a->header.headerLength;
+  a->windowBytes = 0;
+  a->recordChanged = 0;
+  phantom_bare(a);
+}
+
+// `count` consecutive records from record `first`.
+struct RecordRun {
+  int64_t first;
+  int64_t count;
+};
+
+// Moves the records that the window holds already to their places in a
+// window of the `wanted` records, and answers the run still to be read: all
+// of them when nothing is shared, or when records are missing at both ends,
+// which one read could not fill.
+static RecordRun window_keep(WorkArea* a, RecordRun wanted) {
+  int64_t last = wanted.first + wanted.count - 1;
+  int64_t keptFirst = wanted.first > a->windowFirst ? wanted.first : a->windowFirst;
+  int64_t keptLast = last < a->windowLast ? last : a->windowLast;
+  if (keptFirst > keptLast || (keptFirst > wanted.first && keptLast < last)) return wanted;
+  // A loaded memo goes back before the bytes of its record move.
+  if (a->memoLoaded) memo_release(a);
+  int64_t length = a->header.recordLength;
+  int64_t kept = keptLast - keptFirst + 1;
+  std::memmove(a->windowStart + (keptFirst - wanted.first) * length,
+               a->windowStart + (keptFirst - a->windowFirst) * length, size_t(kept * length));
+  return {keptFirst > wanted.first ? wanted.first : keptLast + 1, wanted.count - kept};
+}
+
+// The window from record n: false on a short read. `keep` lets it reuse the
+// records in memory, which must then be unchanged and as the file has them.
+static bool window_load(WorkArea* a, int64_t n, bool keep) {
   const DbfHeader& h = a->header;
   if (h.recordCount == 0) {
-    a->windowFirst = a->windowLast = 0;
-    a->windowOffset = h.headerLength;
-    a->windowBytes = 0;
-    a->recordChanged = 0;
+    window_drop(a);
     a->bof = 1;
-    phantom_bare(a);
     return true;
   }
   int64_t records = int64_t(h.recordCount) - n + 1;
   if (records > a->windowCapacity) records = a->windowCapacity;
   if (records < 1) records = 1;
-  uint32_t bytes = uint32_t(records) * h.recordLength;
-  int64_t offset = dbf_record_offset(h, n);
-  if (fh_seek(a->handle, 0, offset) != offset || fh_read(a->handle, bytes, a->windowStart) != bytes) return false;
+  RecordRun unread{n, records};
+  if (keep) unread = window_keep(a, unread);
+  uint32_t bytes = uint32_t(unread.count) * h.recordLength;
+  int64_t offset = dbf_record_offset(h, unread.first);
+  char* at = a->windowStart + (unread.first - n) * h.recordLength;
+  if (fh_seek(a->handle, 0, offset) != offset || fh_read(a->handle, bytes, at) != bytes) {
+    // The buffer may no longer hold the records of the old window.
+    window_drop(a);
+    return false;
+  }
   a->windowFirst = n;
   a->windowLast = n + records - 1;
-  a->windowOffset = offset;
-  a->windowBytes = int32_t(bytes);
+  a->windowOffset = dbf_record_offset(h, n);
+  a->windowBytes = int32_t(uint32_t(records) * h.recordLength);
   a->recordNumber = n;
   a->recordChanged = 0;
   record_at(a, a->windowStart);
   return true;
+}
+
+bool window_fill(WorkArea* a, int64_t n) {
+  return window_load(a, n, false);
 }
 
 void window_read(WorkArea* a, int64_t n) {
@@ -102,7 +147,8 @@
     // A random move centres the window on the record.
     int64_t start = n;
     if (a->windowCapacity >= 2 && n - a->windowCapacity / 2 > 0) start = n - a->windowCapacity / 2;
-    window_read(a, start);
+    // In shared use other processes may have changed the records in memory.
+    if (!window_load(a, start, !area_shared(a))) area_error(kErrInvalidDbf, a->area);
   } else if (area_shared(a)) {
     // Another process may have changed the record: it is read again, after
     // this area's own change went to the file.
